The user-folder tests say little about the main promise of an installed game: its stock data folder is never written to. The seeding test checks one file's write time and counts the entries, so a rewritten stock options.cfg would go unnoticed, and the folder search is not checked for this. Creating a player folder, the writability rule, the folders for ships and settings, a lookup that finds nothing, and a repeated first run are not checked directly either. Please cover these cases, including installed layouts without XDG_DATA_HOME or with a read-only program folder, without weakening any existing check.

The rule that matters most here is that a game whose data and user folders are separate leaves the stock folder exactly as it was shipped. At present one test touches on it. The seeding test stores the last write time of keys.cfg before the call, compares it afterwards, and then checks that the data folder holds 2 entries. Both checks are correct, but together they cover much less than the rule says.

An example shows the gap. Suppose SeedPlayerSettings rewrote the stock options.cfg, turning "stock options" into "own options". The write time of keys.cfg would stay the same and the folder would still hold 2 entries, so the test would pass. The same happens if options.cfg were renamed within the folder. The test watches the file that is copied, not the one that is skipped because the player already has an Options.cfg.

I want a comparison of the whole folder instead. A small helper, ContentsOf, walks a folder recursively and records, for each relative path, the bytes and the last write time. With it, the rewritten options.cfg gives a map whose options.cfg entry differs from the earlier one, and EXPECT_EQ fails. An added, removed or renamed file changes the set of keys. The helper reads files through ReadWholeFile, which these tests already rely on.

The alternative is to keep the existing style and store one more write time for options.cfg. That closes this hole but needs another variable for each stock file and says nothing about the bytes those files hold. Bytes alone would miss a rewrite with identical content, and times alone could miss a rewrite that falls within one tick of the file system's clock, so I record both. What remains undetected is a rewrite with the same bytes inside the same tick, which I accept.

Replacing the two old checks in the seeding test loses nothing. Equal maps mean that keys.cfg has the same write time as before, and since the test puts exactly two files into the data folder, equal maps also mean that two entries remain.

The folder search deserves the same check, because it examines the data folder and should only look. In the parameterised test I take the contents of the expected data folder just before FindGameFolders and compare them after the program folder's permissions are restored. Restoring the permissions does not disturb the comparison, because the helper records the entries of the folder and not the folder itself. I compare only when f.Separate() is true, since the promise concerns a stock folder kept apart from the player's files.

That test also has a natural place for the writability rule. Once the case has removed the write bits where it asks for that, FolderIsWritable should return the opposite of c.readOnly. For a read-only case such as ReadOnlyFolderUsesXdg that means false, and for InstalledUnderPrefixEvenWhenWritable it means true. The function is documented to treat a folder without any write bit as read-only even for root, so the expectation does not depend on who runs the tests. Asking directly also helps with diagnosis: a failure shows whether the writability check or the choice of folders went wrong.

Among the layouts, the installed one has a single case, with a writable program folder and an XDG path set. I add two more. With usr/bin read-only and the XDG path set, the user folder must still be xdg/quorvex. With a writable usr/bin and no XDG path, it must be home/.local/share/quorvex. Both follow from the documented rule that an installed layout always keeps the player's files in the user's data folder, together with the fallback for a missing XDG path. They guard against the prefix rule and the fallback working separately but not together.

MakePlayerFolder needs a test of its own, because its result is a boolean plus a message. For a replay folder below share/quorvex, where neither parent exists yet, it should return true and leave a directory behind. Calling it again must also succeed, since the game presumably calls it on every run. For the failure I put a regular file where a parent folder should be, which makes creation impossible for root as well. Removing write permission would not be reliable there, because root can write regardless.

On failure I check only that the message contains "replays", the last part of the requested path. The interface promises that the message names the folder but fixes no wording, so comparing the full text would tie the test to something nobody has promised. The name of the test avoids that word, because the temporary folder is named after the test and a path in the message could otherwise satisfy the check by accident.

In the shadowing test, PlayerFolder is checked for screenshots and replays but not for ships and settings. Those two have no subfolder of their own as far as PlayerFilePath shows: new.shp goes directly under f.user. I therefore compare PlayerFilePath with PlayerFolder joined to the same name, for new.shp and for keys.cfg, so the two functions cannot drift apart. The same test also gets a name that exists in neither folder. Reading the path that FindGameFile returns for delta.shp must fail with an error that contains delta.shp, so the player learns which file is missing.

Seeding has two more situations worth pinning down. On a second run the player may have changed a file that was seeded earlier, so I write "edited keys" over the copied keys.cfg, seed again and expect that text to remain. When data and user are one folder, seeding must change nothing at all. There I use a file called Keys.cfg and ask for keys.cfg, so a careless copy under the other spelling would show up as a new entry.

Finally, I want one test that joins the steps of a first run in an installed layout: find the folders, create the settings folder, seed keys.cfg, and look it up. It first asserts that the folders are separate, because otherwise the later checks would prove little. The lookup must then return the player's copy under f.user, and the stock folder must equal what was recorded before the search. I create the user folder explicitly before seeding, because the description of SeedPlayerSettings does not say that it creates a missing folder, and the test should not assume it.

The only new requirements are the standard headers for the map and the pair. All the added checks rest on the documented behaviour of the functions, so I expect them to pass with the program as it stands. Where the interface leaves something open, such as the exact error wording, I keep the expectation loose instead of guessing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/UserFolders.h"
@@ -17,6 +19,22 @@
 void Put(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// What a folder holds, by relative path: the bytes (empty for a subfolder) and the last write time.
+using FolderContents = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+// Compared before and after a call, shows whether the call added, removed or rewrote anything.
+FolderContents ContentsOf(const fs::path& dir) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string bytes;
+    if (entry.is_regular_file()) {
+      EXPECT_TRUE(ReadWholeFile(entry.path(), &bytes, nullptr));
+    }
+    contents[entry.path().lexically_relative(dir).string()] = {bytes, entry.last_write_time()};
+  }
+  return contents;
 }
 
 // One folder layout. The test marks the stock data folder with a TAUSTA.BMP file and checks the
@@ -43,6 +61,8 @@
   // permissions are restored right after the search so that the temporary folder can be deleted.
   if (c.readOnly) fs::permissions(root / c.programDir, fs::perms::owner_write | fs::perms::group_write |
                                   fs::perms::others_write, fs::perm_options::remove);
+  // Holds for root too: without any write bit the folder counts as read-only.
+  EXPECT_EQ(!c.readOnly, FolderIsWritable(root / c.programDir));
   FolderEnvironment env;
   env.home = (root / "home").string();
   // "rel" gives a relative XDG path. The cases expect it to be ignored in favour of
@@ -52,8 +72,13 @@
   } else if (*c.xdg) {
     env.xdgDataHome = (root / c.xdg).string();
   }
+  const FolderContents before = ContentsOf(root / c.expectData);
   const GameFolders f = FindGameFolders(root / c.programDir, env);
   fs::permissions(root / c.programDir, fs::perms::owner_all, fs::perm_options::add);
+  // The search writes nothing into a data folder that is kept apart from the player's files.
+  if (f.Separate()) {
+    EXPECT_EQ(before, ContentsOf(root / c.expectData));
+  }
   // Both sides are made weakly canonical so that different spellings of one path compare equal.
   EXPECT_EQ(fs::weakly_canonical(root / c.expectData), fs::weakly_canonical(f.data));
   EXPECT_EQ(fs::weakly_canonical(root / c.expectUser), fs::weakly_canonical(f.user));
@@ -74,8 +99,28 @@
         FolderCase{"RelativeXdgIsIgnored", "game", "game", true, "rel", "game", "home/.local/share/quorvex"},
         FolderCase{"InstalledUnderPrefixEvenWhenWritable", "usr/bin", "usr/share/quorvex", false, "xdg",
                    "usr/share/quorvex", "xdg/quorvex"},
+        FolderCase{"InstalledReadOnlyUsesXdg", "usr/bin", "usr/share/quorvex", true, "xdg",
+                   "usr/share/quorvex", "xdg/quorvex"},
+        FolderCase{"InstalledWithoutXdgUsesHome", "usr/bin", "usr/share/quorvex", false, "",
+                   "usr/share/quorvex", "home/.local/share/quorvex"},
         FolderCase{"BinFolderWithoutDataAnywhere", "bin", "elsewhere", false, "xdg", "bin", "bin"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UserFolders, MakingAPlayerFolderCreatesParentsAndReportsFailure) {
+  testing::TempDir tmp;
+  const GameFolders f{tmp.path() / "data", tmp.path() / "share" / "quorvex"};
+  const fs::path dir = PlayerFolder(f, PlayerFiles::Replays);
+  std::string error;
+  ASSERT_TRUE(MakePlayerFolder(dir, &error)) << error;
+  EXPECT_TRUE(fs::is_directory(dir));
+  // A folder that is already there is fine.
+  EXPECT_TRUE(MakePlayerFolder(dir, &error)) << error;
+
+  // A file where a parent folder should be: nobody can create the folder, not even root.
+  Put(tmp.path() / "file", "x");
+  EXPECT_FALSE(MakePlayerFolder(tmp.path() / "file" / "replays", &error));
+  EXPECT_NE(std::string::npos, error.find("replays"));
+}
 
 TEST(UserFolders, OwnFilesShadowStockOnesAndBothAreListed) {
   testing::TempDir tmp;
@@ -101,6 +146,13 @@
   EXPECT_EQ(f.user / "new.shp", PlayerFilePath(f, "new.shp"));
   EXPECT_EQ(f.user / "screenshots", PlayerFolder(f, PlayerFiles::Screenshots));
   EXPECT_EQ(f.user / "replays", PlayerFolder(f, PlayerFiles::Replays));
+  // The folders for ships and settings are the ones PlayerFilePath writes to.
+  EXPECT_EQ(PlayerFilePath(f, "new.shp"), PlayerFolder(f, PlayerFiles::Ships) / "new.shp");
+  EXPECT_EQ(PlayerFilePath(f, "keys.cfg"), PlayerFolder(f, PlayerFiles::Settings) / "keys.cfg");
+  // A name in neither folder: reading fails with an error that gives the name asked for.
+  std::string error;
+  EXPECT_FALSE(ReadWholeFile(FindGameFile(f, "delta.shp"), &text, &error));
+  EXPECT_NE(std::string::npos, error.find("delta.shp"));
 
   // One folder for both: the plain listing of that folder.
   const GameFolders one{f.data, f.data};
@@ -114,7 +166,7 @@
   Put(f.data / "keys.cfg", "stock keys");
   Put(f.data / "options.cfg", "stock options");
   Put(f.user / "Options.cfg", "own options");
-  const auto before = fs::last_write_time(f.data / "keys.cfg");
+  const FolderContents before = ContentsOf(f.data);
   // Only "keys.cfg" is missing from the user folder and present among the stock files, so it is
   // the only one copied. "device.cfg" has no stock copy.
   SeedPlayerSettings(f, {"keys.cfg", "options.cfg", "device.cfg"});
@@ -126,9 +178,42 @@
   EXPECT_EQ("own options", text);
   EXPECT_FALSE(fs::exists(f.user / "options.cfg"));  // the own file, found without regard to case
   EXPECT_FALSE(fs::exists(f.user / "device.cfg"));  // nothing shipped: the game writes its defaults
-  // Seeding copies the stock file, leaving it unmodified, and adds nothing to the data folder.
-  EXPECT_EQ(before, fs::last_write_time(f.data / "keys.cfg"));
-  EXPECT_EQ(2, std::distance(fs::directory_iterator(f.data), fs::directory_iterator{}));
+  // A second run keeps what the player has changed since the first.
+  Put(f.user / "keys.cfg", "edited keys");
+  SeedPlayerSettings(f, {"keys.cfg", "options.cfg", "device.cfg"});
+  ASSERT_TRUE(ReadWholeFile(f.user / "keys.cfg", &text, nullptr));
+  EXPECT_EQ("edited keys", text);
+  // Seeding leaves every stock file unmodified and adds nothing to the data folder.
+  EXPECT_EQ(before, ContentsOf(f.data));
+}
+
+TEST(UserFolders, SeedingLeavesASharedFolderAlone) {
+  testing::TempDir tmp;
+  const GameFolders f{tmp.path(), tmp.path()};
+  Put(f.data / "Keys.cfg", "the only keys");
+  const FolderContents before = ContentsOf(f.data);
+  SeedPlayerSettings(f, {"keys.cfg", "options.cfg"});
+  EXPECT_EQ(before, ContentsOf(f.data));
+}
+
+TEST(UserFolders, FirstRunOfAnInstalledGameLeavesTheStockFolderAsShipped) {
+  testing::TempDir tmp;
+  const fs::path data = tmp.path() / "usr" / "share" / "quorvex";
+  Put(data / "TAUSTA.BMP", "x");
+  Put(data / "keys.cfg", "stock keys");
+  fs::create_directories(tmp.path() / "usr" / "bin");
+  const FolderContents before = ContentsOf(data);
+  FolderEnvironment env;
+  env.home = (tmp.path() / "home").string();
+  env.xdgDataHome = (tmp.path() / "xdg").string();
+  const GameFolders f = FindGameFolders(tmp.path() / "usr" / "bin", env);
+  ASSERT_TRUE(f.Separate());
+  std::string error;
+  ASSERT_TRUE(MakePlayerFolder(PlayerFolder(f, PlayerFiles::Settings), &error)) << error;
+  SeedPlayerSettings(f, {"keys.cfg"});
+  // From now on the player's copy is the one found.
+  EXPECT_EQ(f.user / "keys.cfg", FindGameFile(f, "keys.cfg"));
+  EXPECT_EQ(before, ContentsOf(data));
 }
 
 }  // namespace
